The screen image test refuses a sixteen-bit picture and a P3 picture, but both samples also have a body that does not fit their header, so damaged data alone could explain the refusal. Also check well-formed pictures of both kinds, and verify the pixel counts given to the sample builder.

Ppm writes one byte for each of red, green and blue, whatever the header says. For the header with maximum value 65535, a 3 by 2 picture needs two bytes per channel, which is 36 bytes, but the six pixels give only 18. FromPpm can therefore return nothing because the data is too short, and the check would still pass if the reader had started to accept sixteen-bit pictures. The P3 sample has a similar flaw: P3 means channels written as decimal text, yet the body is raw bytes, so a reader that understood P3 would probably reject it as malformed.

I want samples in which the depth or the format is the only reason for refusal. For a pixel {255, 0, 10}, Ppm appends the bytes 255, 0, 10 under either header. The new sixteen-bit sample appends 255, 255, 0, 0, 10, 10, and the new P3 sample appends the text 255, 0 and 10, each followed by a newline. ScreenImage.h promises binary P6 with 8 bits per channel and nothing for anything else, so both must be refused by the reader as it stands.

I keep the two existing checks instead of replacing them, because they catch a different mistake. A reader that ignored the maximum value or the format mark and demanded exactly 18 bytes would accept the old samples but refuse the longer sixteen-bit one. Teaching Ppm about depths and text would be the alternative, but it would complicate a helper whose other callers need only plain bytes, so I build the two bodies inside the test.

Ppm also takes width and height and discards them, so a pixel list of the wrong length would go unnoticed and could cause a refusal by itself. I compare the list's size with width times height there. The sample with the 3 3 header still passes this comparison, because its arguments are 3 and 2 and only its header overstates the height.

@@ -12,7 +12,8 @@
     bytes += static_cast<char>(p.green);
     bytes += static_cast<char>(p.blue);
   }
-  (void)width, (void)height;
+  // A list of the wrong length would make a picture unreadable for a reason no test meant.
+  EXPECT_EQ(pixels.size(), static_cast<size_t>(width * height));
   return bytes;
 }
 
@@ -30,6 +31,19 @@
   EXPECT_FALSE(ScreenImage::FromPpm(Ppm(3, 2, "P6\n3 2\n65535\n", pixels)));
   EXPECT_FALSE(ScreenImage::FromPpm(Ppm(3, 2, "P3\n3 2\n255\n", pixels)));
   EXPECT_FALSE(ScreenImage::FromPpm(Ppm(3, 2, "P6\n3 3\n255\n", pixels)));
+
+  // The first two again as well-formed pictures, so that only the depth or the format
+  // can be the reason: two bytes per channel, and channels written as text.
+  std::string deep = "P6\n3 2\n65535\n";
+  std::string text = "P3\n3 2\n255\n";
+  for (const Rgb& p : pixels) {
+    for (int channel : {p.red, p.green, p.blue}) {
+      deep += std::string(2, static_cast<char>(channel));
+      text += std::to_string(channel) + "\n";
+    }
+  }
+  EXPECT_FALSE(ScreenImage::FromPpm(deep));
+  EXPECT_FALSE(ScreenImage::FromPpm(text));
 }
 
 TEST(ScreenImageTest, GroupsNearPixelsIntoWordsAndKeepsSeparateLinesApart) {
